When a JPEG 2000 save is refused because of the bitmap's pixel format or size, or fails in the encoder or while writing the output, only the abort flag is set. Those failures should also give a reason, so users can tell a full disk from an unsupported image.

The early check calls `Progress.Abort()` for any pixel format other than `px24RGB` and `px1g`, and for a side of zero or less. The two checks around the library calls do the same. `Abort` only sets the flag, while `Fail` also records a reason, as the `RefuseEmptyImage` check just above the format test does with its writer name. `messages` is attached to the codec, yet the final test never asks it for the first error, so the library's explanation is lost.

I switch these exits to `Progress.Fail`. The size test comes first and uses the same wording as an empty image, and the pixel format gets its own text. At the end I test `write_failed` before `ok`. A short write also makes the library's call fail, so `FirstError()` would probably hold only a general complaint about the stream. `kShortWriteReason` already exists for this case and mentions the disk. Passing on the library's message in every case would be shorter, but it would hide that cause.

If the library fails without a message, `FirstError()` is empty, and a bare prefix would tell the user nothing, so a fixed sentence takes its place. `Fail` still sets the abort flag, accepts a null `Reason` and keeps an earlier reason, so callers that only look at the flag notice no difference. Whether the collected message can carry a trailing line break still has to be checked.

Take a `px8g` bitmap of 20 by 20. At present the flag is set and `FailureReason()` is empty; afterwards it reads "JPEG 2000: only 1-bit and 24-bit RGB images can be written". With a `px24RGB` bitmap and a stream that takes fewer bytes than offered, the reason is also empty today and becomes the text of `kShortWriteReason`. A test should pin both texts together with the flag, and check that a successful save leaves the reason empty.

@@ -39,7 +39,10 @@
   if (RefuseEmptyImage(Bitmap, Progress, "JPEG 2000")) return;
   const TPxPixelFormat pf = Bitmap.PixelFormat();
   const int width = Bitmap.Width(), height = Bitmap.Height();
-  if ((pf != px24RGB && pf != px1g) || width <= 0 || height <= 0) return Progress.Abort();
+  if (width <= 0 || height <= 0) return Progress.Fail("JPEG 2000: there is no image to write");
+  if (pf != px24RGB && pf != px1g) {
+    return Progress.Fail("JPEG 2000: only 1-bit and 24-bit RGB images can be written");
+  }
   // One-bit pixels have a single component of one bit whatever was asked for; the caller's
   // parameters are changed to say so.
   if (pf == px1g) {
@@ -117,7 +120,7 @@
   TOpjCodec codec(opj_create_compress(Format == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   bool write_failed = false;
   TOpjStream out = OpenOpjWriteStream(Stream, &write_failed);
-  if (!codec || !out) return Progress.Abort();
+  if (!codec || !out) return Progress.Fail("JPEG 2000: the encoder could not be created");
   TOpjMessages messages;
   messages.Attach(codec.get());
   opj_codec_set_threads(codec.get(), OpjThreadCount());
@@ -125,5 +128,12 @@
   const bool ok = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
                   opj_start_compress(codec.get(), image.get(), out.get()) &&
                   opj_encode(codec.get(), out.get()) && opj_end_compress(codec.get(), out.get());
-  if (!ok || write_failed) Progress.Abort();
+  if (write_failed) {
+    // The library's call fails after a short write as well, so this is asked first: it is the
+    // cause, and the library's message only its consequence.
+    Progress.Fail(kShortWriteReason);
+  } else if (!ok) {
+    const std::string& why = messages.FirstError();
+    Progress.Fail("JPEG 2000: " + (why.empty() ? std::string("the image could not be encoded") : why));
+  }
 }
